The debug form of a config picks its text for the login method through a chain of type comparisons whose last branch prints "None" for whatever is left. A login method added later would therefore be reported as no login at all, without any warning. Each login method should have its own explicit text, and an unhandled one should stop the build. Today's output must stay exactly the same.

In config_debug, the text for the login method comes from one generic lambda passed to std::visit. The lambda recovers the alternative's type with std::decay_t, compares it through four std::is_same_v tests in an if constexpr chain, and assigns the result to an auth string declared empty beforehand and captured by reference. The final else has no condition. AuthMethod::value currently holds five alternatives, SqlServer, Windows, Integrated, AadToken and None, so that else is reached by None alone and the output is correct. The weakness is that nothing in the code says so. A sixth alternative would compile cleanly and be printed as "None", which is misleading in a text people read to find out how a client logs in.

I prefer one overload per alternative, combined into a single visitor by a small Overloaded template. std::visit requires the visitor to be callable with every alternative, so a missing overload becomes a compile error. Keeping the chain and adding a fifth test with a static_assert in the else would catch the same omission, but it would keep the type comparisons and the assignment through a capture. A series of std::holds_alternative tests would lose the compile-time check altogether. With overloads, each branch names its type in its parameter and returns its text, so auth can be a const initialised directly from the visit.

All overloads must have the same return type, because std::visit rejects a visitor whose result type differs between alternatives. The SqlServer and Windows branches already produce std::string from std::format. The three fixed texts are literals, so they have to be wrapped in std::string explicitly. Only the Windows overload needs a capture, since it calls opt for the domain; the others can be captureless. Overloaded is an implementation detail of this source file, so it belongs in the anonymous namespace. The code already uses std::expected, so the language version is recent enough to deduce the template arguments of such an aggregate without a deduction guide.

The printed form does not change. For a SqlServer login with user sa and password p, the present lines give SqlServer { user: "sa", password: "***" }, and the new overload uses the same format string with the same argument, so it gives the same text. For a config whose method is None, the present lines reach the unconditional else and give None; the new lines give None from an overload that accepts exactly that type. The AadToken overload leaves its parameter unnamed and still returns the masked text, so the token is not read.

A test should pin the auth part of config_debug for all five alternatives, including Windows both with and without a domain, because opt prints None for an absent one. It should also check that neither a password nor a token appears in the result. The existing tests already check that a SQL login's password stays out of the text. The failure for an unhandled alternative is a compile error, so it needs no runtime test.

@@ -29,6 +29,13 @@
 namespace {
 
 using Refused = std::unexpected<ConfigRefusal>;
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative that no
+// lambda accepts is a compile error.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
 
 // The result of a key lookup. A null value means that no spelling was present; a key present with
 // empty text still counts as found. The value points into the AdoPairs searched, so a Found must
@@ -298,21 +305,18 @@
 
 std::string config_debug(const TdsConfig& config) {
     auto opt = [](const std::optional<std::string>& v) { return v ? tds::debug_quote(*v) : std::string("None"); };
-    std::string auth;
-    std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, AuthMethod::SqlServer>)
-                auth = std::format("SqlServer {{ user: {}, password: \"***\" }}", tds::debug_quote(a.user));
-            else if constexpr (std::is_same_v<A, AuthMethod::Windows>)
-                auth = std::format("Windows {{ user: {}, password: \"***\", domain: {} }}", tds::debug_quote(a.user),
+    const std::string auth = std::visit(
+        Overloaded{
+            [](const AuthMethod::SqlServer& a) {
+                return std::format("SqlServer {{ user: {}, password: \"***\" }}", tds::debug_quote(a.user));
+            },
+            [&](const AuthMethod::Windows& a) {
+                return std::format("Windows {{ user: {}, password: \"***\", domain: {} }}", tds::debug_quote(a.user),
                                    opt(a.domain));
-            else if constexpr (std::is_same_v<A, AuthMethod::AadToken>)
-                auth = "AADToken(\"***\")";
-            else if constexpr (std::is_same_v<A, AuthMethod::Integrated>)
-                auth = "Integrated";
-            else
-                auth = "None";
+            },
+            [](const AuthMethod::AadToken&) { return std::string("AADToken(\"***\")"); },
+            [](const AuthMethod::Integrated&) { return std::string("Integrated"); },
+            [](const AuthMethod::None&) { return std::string("None"); },
         },
         config.auth.value);
     return std::format(
